When the icon font cannot be read, a filled button with an icon still keeps space for the icon, although nothing is drawn there. Its text then sits to the right of centre beside an empty gap, and the button asks for more width than it needs. In that case the button should look and measure like one without an icon. Buttons whose icons can be drawn must stay as they are.

`NXButtonCommon` decides whether to make room for an icon by asking only whether `icon_` is empty. `sizeHint` then adds 20 + 8 to the width, and `paintEvent` counts the same 28 in `iconW` before it centres the icon and text as one block. A non-empty name does not guarantee a visible glyph, however. `Icons::load()` returns false when the font compiled into the program cannot be read, and in that state icons draw nothing rather than their names. The button never considers this failure, so it lays out its text around a picture that does not appear.

The numbers show the effect. Take a text that measures 100 in both fonts and a non-empty icon name, with the font unreadable. Today the width hint is 100 + 48 + 28 = 176. Painted at width 200, the block starts at (200 - 100 - 28) / 2 = 36 and the text at 64, which is 14 pixels right of its centred position. With the failure taken into account, the hint becomes 148 and the text starts at 50, exactly as for a button without an icon. With a readable font the results remain 176, 36 and 64.

I want one answer to the question of how much width the icon takes, used by both measuring and painting. A small helper, `iconBlockWidth`, returns 0 for an empty name or an unreadable font and 28 otherwise. Checking the font in `paintEvent` alone would centre the text but leave the hint 28 too wide, and repeating the condition in both functions would let them drift apart. The sizes 20 and 8 also get names, because the helper and the painted box have to agree on them. I do not draw a substitute such as the ligature name, since the icon class deliberately avoids showing those names and the button's text already says what it does.

The helper calls `Icons::load()` rather than `Icons::available()`. A layout can ask for the size hint before any icon has been painted, and `available()` may well report false simply because nothing has loaded the font yet. That would make a healthy button too narrow at first. `load()` is documented to load the font once, so calling it at each size request or paint should be cheap, and both functions should get the same answer for the life of the process. In `paintEvent`, the branch that draws the glyph tests `iconW > 0`, so the reserved space and the call to `Icons::paint` depend on the same condition.

A test should pin down the healthy case: with the font loaded and a text wide enough to pass the minimum of 88, a button with an icon has a size hint 28 wider than the same button without one. The height stays 44 in both cases. The failing case is harder to cover, because the font is compiled in and `Icons` declares no way to make loading fail. I would therefore check that branch by reading it, or by temporarily forcing the helper to return 0.

@@ -21,6 +21,22 @@
 // Used both as the layout's top margin and as the top inset of the painted panel, so the child and
 // the card shape behind it stay aligned.
 constexpr int kShadowBlur = 10;
+
+// The square box of a filled button's icon, and the space between that box and the text.
+constexpr int kButtonIconSize = 20;
+constexpr int kButtonIconGap = 8;
+
+// The width an icon takes before the text: 28 with an icon, 0 without one. It is also 0 when the
+// icon font cannot be read: no glyph is drawn then, and room kept for it would push the text off
+// centre beside an empty box.
+int iconBlockWidth(const QString &icon)
+{
+    // load() and not available(), so that a button measured before any icon was drawn does not
+    // mistake a font that is not loaded yet for one that cannot be read.
+    if (icon.isEmpty() || !Icons::load())
+        return 0;
+    return kButtonIconSize + kButtonIconGap;
+}
 
 QColor overlay(const QColor &base, const QColor &tint, double amount)
 {
@@ -109,9 +125,7 @@
 QSize NXButtonCommon::sizeHint() const
 {
     const QFontMetrics fm(AppTheme::current().bodyLarge.font());
-    int w = fm.horizontalAdvance(text()) + 48;
-    if (!icon_.isEmpty())
-        w += 20 + 8;
+    const int w = fm.horizontalAdvance(text()) + 48 + iconBlockWidth(icon_);
     // A text 100 wide with an icon asks for 100 + 48 + 28 = 176; a text 20 wide without one gives
     // 68 and is raised to 88.
     return { std::max(w, 88), 44 };
@@ -149,12 +163,15 @@
     f.setWeight(QFont::Medium);
     const QFontMetrics fm(f);
     const int textW = fm.horizontalAdvance(text());
-    const int iconW = icon_.isEmpty() ? 0 : 20 + 8;
+    const int iconW = iconBlockWidth(icon_);
     // Icon and text are centred as one block: at width 200 with a text of 100 and an icon, x is
-    // (200 - 100 - 28) / 2 = 36 and the text starts at 64.
+    // (200 - 100 - 28) / 2 = 36 and the text starts at 64. Without an icon, or without the font
+    // to draw it, the text alone is centred and starts at 50.
     int x = (width() - textW - iconW) / 2;
-    if (!icon_.isEmpty()) {
-        Icons::paint(&p, QRectF(x, (height() - 20) / 2.0, 20, 20), icon_, fg);
+    if (iconW > 0) {
+        const QRectF iconBox(
+            x, (height() - kButtonIconSize) / 2.0, kButtonIconSize, kButtonIconSize);
+        Icons::paint(&p, iconBox, icon_, fg);
         x += iconW;
     }
     p.setFont(f);
